The settings dialog is tested under Group Policy with one fixed combination: Logger, MonLocate and Sound. A policy on ShowMessage, Minimize, LoggerType or MessageType is never tried against the dialog, so a control tied to the wrong setting name could slip through. Nor is it checked that a control becomes usable again once the policy lets go of it. Please cover each setting that has a control and that policy can set, on its own: only its control is fixed, and only its key stays out of Set.ini. Also cover the release. Dialog behaviour stays as it is.

The existing policy test builds its whole situation by hand. It makes a local SettingOverrides with Logger 0, MonLocate 2 and Sound 1, puts those values into UserSettings through WithOverrides, wraps Profile in a PolicyKeptProfile, and constructs a SettingsDialog with &policy as the last service. That is sound for one test, but it is the only way to get a dialog under a policy, and the fixture's Open leaves the policy pointer out.

The gap follows from that single combination. Because Logger, MonLocate and Sound are set together, the test cannot tell which of the three names fixes which control. If the Record box looked up Sound and the Sound box looked up Logger, both would still report SetByPolicy as true. ShowMessage, Minimize, LoggerType and MessageType are not in that policy at all, so nothing shows that they fix ShowMsg, MinRun, LogType and MsgType.

The mapping deserves a direct check because the names differ between the two sides. The policy speaks in Set.ini keys, such as Logger and Minimize, while the dialog speaks in CheckBox and OptionGroup values, such as Record and MinRun. A slip there compiles without complaint. For an administrator it would mean a disabled control that the policy does not set, beside an enabled one whose changes are silently kept out of the file.

I give the fixture a second way to open the dialog, OpenUnderPolicy, which does what the existing test does by hand. It needs two more members: Policy, the overrides themselves, and Kept, the PolicyKeptProfile over Profile and Policy. They have to be members because the dialog keeps a pointer to the overrides and PolicyKeptProfile keeps a reference to them. Locals of the helper would be gone as soon as it returned. Policy is declared before Kept, and both come after Profile, so everything Kept refers to is constructed first.

The obvious alternative is to let Open always pass &Policy and write through Kept. I leave Open alone, because the services struct documents a null policy as meaning that no setting is fixed, and the tests that use Open exercise exactly that case. Sending them all through an empty map would quietly lose it. A separate helper also makes it plain at the call that a policy is in force.

The fixture now names PolicyKeptProfile, so its header has to be included before the fixture. At present that include sits in the middle of the file, between a closed and a reopened pair of namespaces. With the include among the others at the top, the close and reopen have no purpose left, and the policy tests simply continue in the same anonymous namespace. The existing policy test switches to the helper with the same three overrides, and its checks stay as they are.

The new table has seven cases, one for each policy setting that has a control. Protect and LargeShow are valid policy names too, but the dialog has no check box or option group for them, so they have no place in it. AutoStartup is the opposite: it has a check box, but policy cannot set it. I therefore list that box among the controls to ask about, and its name matches no case, so the expected answer is false every time.

The choice of values matters, because a click on a check box toggles it. Take Logger set to 1, which is also its default. The dialog opens with Record ticked, and a click that got through would clear it, so Record still being true afterwards shows that the click was refused. The old combination sets Logger to 0, where a click that got through would tick the box. Sound and Minimize work the same way with 0: the box must still be clear after the click. Using default values also covers a policy that agrees with what is already there, which must fix the control all the same.

For the option groups the policy value is 2 and the user selects button 1. With LoggerType at 2, the present tests never open the dialog at all. In the new case LogType must still be 2 after the selection, while MsgType and Pos move to 1, Record and ShowMsg are cleared, and Sound and MinRun are ticked. Comparing the whole SettingsChoices makes a control that is wrongly fixed fail as surely as one that is wrongly free. I make the selections before the check box clicks, so that no group has been disabled by a click when its button is chosen.

After Ok, the same SettingsChoices should come back from InitConfig over UserSettings, which shows that the policy's value and the user's choices are both stored. For Set.ini I expect nine writes and none with the policy's key. SaveSettings writes every setting but Install, and with no learning time set that should come to ten keys. That count is probably pinned already by the test of a plain Ok, but it still has to be checked against it. Searching for the key between "] " and "=" keeps Logger from matching LoggerType.

The release needs its own test, since PolicyKeptProfile is meant to read the overrides at every write and a policy may change during a run. One dialog is confirmed under Sound 1, then another opens with an empty policy. UserSettings still has Sound on, because restoring the file's value is the job of ReapplyOverrides and not of the dialog. The Sound box must no longer report a policy, a click must turn it off, and Ok must write ten keys, Sound=0 among them.

State carried between table cases is the remaining risk. Each pass resets UserSettings and clears Profile.Writes, and the helper replaces Policy outright, so no override from the previous case remains. The dialog of one pass is destroyed before the next pass changes Policy. I leave the AutoStartup box unclicked in the table, because registration with the system has nothing to do with which names a policy fixes. The opening comment of the file also gains the release, so that it describes the policy tests fully.

@@ -5,7 +5,8 @@
  * option buttons. It then calls Ok or lets the dialog go, and checks the Settings, the ordered
  * Set.ini writes, the autostart registration and the boxes shown. InstallTest runs elevated from a
  * folder that fails the path check, where ticking autostart offers an install for all users. The
- * last tests cover policy-set values, which stay fixed and are kept out of Set.ini.
+ * last tests cover policy-set values, which stay fixed and are kept out of Set.ini until the
+ * policy lets go of them.
  */
 #include "settings/settings_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "platform/fake/fake_registry.h"
 #include "platform/fake/fake_task_scheduler.h"
 #include "settings/autostart.h"
+#include "settings/policy_kept_profile.h"
 
 namespace kavelin::settings {
 namespace {
@@ -78,6 +80,9 @@
   platform::fake::FakeModuleInfo Module;
   platform::fake::FakeTaskScheduler Tasks;
   RecordingProfile Profile;
+  // What Group Policy sets, and Set.ini without those keys. Only OpenUnderPolicy uses them.
+  SettingOverrides Policy;
+  PolicyKeptProfile Kept{Profile, Policy};
   platform::fake::FakeMessageBoxes Boxes;
   FakePopup Popup;
   platform::fake::FakePathSecurityReader Paths;
@@ -98,6 +103,13 @@
     // A new dialog each call, over the same UserSettings, which the tests read after Ok to see
     // what it stored.
     return SettingsDialog({Places(), Profile, Boxes, Popup, Install, HandOver}, UserSettings, "C:\\Kavelin");
+  }
+  // As Open, while Group Policy sets what policy holds. UserSettings takes the policy's values
+  // first, and Ok writes through Kept, so Profile.Writes shows only what reaches Set.ini.
+  SettingsDialog OpenUnderPolicy(SettingOverrides policy) {
+    Policy = std::move(policy);
+    UserSettings = WithOverrides(UserSettings, Policy);
+    return SettingsDialog({Places(), Kept, Boxes, Popup, Install, HandOver, &Policy}, UserSettings, "C:\\Kavelin");
   }
   // Reads through the same places the dialog wrote to, with Elevated as it stands at the call.
   [[nodiscard]] bool Registered() { return AutoStartupRegistered(Places()); }
@@ -430,26 +442,11 @@
   }
 }
 
-}  // namespace
-}  // namespace kavelin::settings
-
-#include "settings/policy_kept_profile.h"
-
-namespace kavelin::settings {
-namespace {
-
 // What Group Policy sets shows as the policy sets it and cannot be changed;
 // OK writes to Set.ini only what the policy leaves to the user.
 TEST_F(SettingsDialogTest, WhatPolicySetsIsShownDisabledAndNotWrittenToSetIni) {
   // The policy sets Logger off, MonLocate to 2 and Sound on.
-  const SettingOverrides policy = {{"Logger", 0}, {"MonLocate", 2}, {"Sound", 1}};
-  // UserSettings holds the policy's values before the dialog opens.
-  UserSettings = WithOverrides(UserSettings, policy);
-  // Ok writes through kept, which wraps Profile, so Profile.Writes shows only what reaches
-  // Set.ini.
-  PolicyKeptProfile kept(Profile, policy);
-  // &policy tells the dialog which controls the policy fixes.
-  SettingsDialog dialog({Places(), kept, Boxes, Popup, Install, HandOver, &policy}, UserSettings, "C:\\Kavelin");
+  auto dialog = OpenUnderPolicy({{"Logger", 0}, {"MonLocate", 2}, {"Sound", 1}});
 
   EXPECT_TRUE(dialog.SetByPolicy(CheckBox::Record));
   EXPECT_TRUE(dialog.SetByPolicy(CheckBox::Sound));
@@ -482,6 +479,67 @@
     EXPECT_EQ(write.find("] MonLocate="), std::string::npos) << write;
   }
   EXPECT_NE(std::find(Profile.Writes.begin(), Profile.Writes.end(), "C:\\Kavelin\\Set.ini [Set] Minimize=1"),
+            Profile.Writes.end());
+}
+
+// Each setting with a control that policy can set, alone: only its own
+// control is fixed, and only its key stays out of Set.ini.
+TEST_F(SettingsDialogTest, EachPolicySettingFixesOnlyItsOwnControl) {
+  // Policy cannot set AutoStartup, so no case names it and its box is never fixed.
+  const std::pair<CheckBox, std::string> boxes[] = {
+      {CheckBox::Record, "Logger"},   {CheckBox::ShowMsg, "ShowMessage"},     {CheckBox::Sound, "Sound"},
+      {CheckBox::MinRun, "Minimize"}, {CheckBox::AutoStartup, "AutoStartup"}};
+  const std::pair<OptionGroup, std::string> groups[] = {
+      {OptionGroup::LogType, "LoggerType"}, {OptionGroup::MsgType, "MessageType"}, {OptionGroup::Pos, "MonLocate"}};
+  struct Case {
+    const char* Name;
+    std::int32_t Value;
+    SettingsChoices AfterClicks;
+  };
+  // The check boxes are fixed at their defaults, so a click that got through would show. The
+  // groups are fixed at 2, where the user selects 1.
+  const Case cases[] = {
+      {"Logger", 1, {.Record = true, .Sound = true, .MinRun = true, .LogType = 1, .MsgType = 1, .Pos = 1}},
+      {"ShowMessage", 1, {.ShowMsg = true, .Sound = true, .MinRun = true, .LogType = 1, .MsgType = 1, .Pos = 1}},
+      {"Sound", 0, {.MinRun = true, .LogType = 1, .MsgType = 1, .Pos = 1}},
+      {"Minimize", 0, {.Sound = true, .LogType = 1, .MsgType = 1, .Pos = 1}},
+      {"LoggerType", 2, {.Sound = true, .MinRun = true, .LogType = 2, .MsgType = 1, .Pos = 1}},
+      {"MessageType", 2, {.Sound = true, .MinRun = true, .LogType = 1, .MsgType = 2, .Pos = 1}},
+      {"MonLocate", 2, {.Sound = true, .MinRun = true, .LogType = 1, .MsgType = 1, .Pos = 2}},
+  };
+  for (const auto& c : cases) {
+    UserSettings = Settings{};
+    Profile.Writes.clear();
+    auto dialog = OpenUnderPolicy({{c.Name, c.Value}});
+    for (const auto& [box, name] : boxes) EXPECT_EQ(dialog.SetByPolicy(box), name == c.Name) << c.Name << ", " << name;
+    for (const auto& [group, name] : groups) {
+      EXPECT_EQ(dialog.SetByPolicy(group), name == c.Name) << c.Name << ", " << name;
+      dialog.SelectOption(group, 1);
+    }
+    for (auto box : {CheckBox::Record, CheckBox::ShowMsg, CheckBox::Sound, CheckBox::MinRun}) dialog.ClickCheck(box);
+    EXPECT_EQ(dialog.Choices(), c.AfterClicks) << c.Name;
+
+    dialog.Ok(nullptr);
+    EXPECT_EQ(InitConfig(UserSettings), c.AfterClicks) << c.Name;
+    // All ten keys but the policy's.
+    EXPECT_EQ(Profile.Writes.size(), 9u) << c.Name;
+    const std::string key = std::string("] ") + c.Name + "=";
+    for (const std::string& write : Profile.Writes) EXPECT_EQ(write.find(key), std::string::npos) << write;
+  }
+}
+
+TEST_F(SettingsDialogTest, WhatThePolicyLetsGoOfIsTheUsersAgain) {
+  OpenUnderPolicy({{"Sound", 1}}).Ok(nullptr);
+  Profile.Writes.clear();
+  // The policy now sets nothing. UserSettings still has Sound on from before.
+  auto dialog = OpenUnderPolicy({});
+  EXPECT_FALSE(dialog.SetByPolicy(CheckBox::Sound));
+  EXPECT_TRUE(dialog.Choices().Sound);
+  dialog.ClickCheck(CheckBox::Sound);
+  dialog.Ok(nullptr);
+  EXPECT_FALSE(UserSettings.Sound);
+  EXPECT_EQ(Profile.Writes.size(), 10u);
+  EXPECT_NE(std::find(Profile.Writes.begin(), Profile.Writes.end(), "C:\\Kavelin\\Set.ini [Set] Sound=0"),
             Profile.Writes.end());
 }
 
